Let a test run the re-flash more than once on the same QrdPeer. Today, after stop() and a second start() in re-flash mode, the peer still reports the first re-flash as finished and still holds its speeds, counts and firmware, so a second re-flash that breaks off can look like a success. Each start in re-flash mode should report on that re-flash alone. What normal mode recorded must survive a restart.

When start() finds no joinable thread, it resets stop_ and launches the thread, and that is all it resets. reflash_done_, bauds_, counts_ and firmware_ keep whatever an earlier re-flash left in them. For the first re-flash on a peer this is harmless, because these members start out empty or false. After stop() and another start() with reflash still set, they describe the old re-flash until the new one overwrites or extends them, and nothing tells the test which of the two it is looking at.

The worst case is a second re-flash that fails. Suppose the first one succeeds, and the test then stops the peer, sets echo_until to 15 and starts it again. Under the present code reflash_done_ is still true, so wait_reflash_finished() returns true at once, although the new re-flash never gets to its end. flashed_firmware() also returns the first image, because firmware_ is assigned only after the whole pass has been echoed. With the new code the flag is false and the image is empty when the second thread starts, and both stay so when the pass breaks off. The successful case improves too: bauds() after two complete re-flashes probably gives 19200, 38400, 19200, 38400 today, and will give 19200, 38400. The existing tests compare bauds() with exactly that pair and announced_counts() with exactly two counts, so a second re-flash on one peer can then be checked in the same way as the first.

I do the reset in start() and not at the top of run_reflash(). The thread may not have been scheduled yet when start() returns, so a test that calls wait_reflash_finished() immediately could still read the old true value if the new thread were responsible for clearing it. In start() the old thread is already joined and the new one does not exist yet, so the order is certain. I still take m_ for the three vectors, since the accessors lock it and another thread of the test may be reading.

The reset depends on reflash. The session manager test stops and restarts a peer, and tests may well read commands or session words across such a restart, so I leave the normal-mode records alone. Starting in normal mode after a re-flash also leaves the re-flash results readable, as they are now. A start() while the thread is still joinable returns before the reset, so it cannot wipe the results of a re-flash that is running or has just ended.

The comment above the programming pass says that nothing is stored if the pass breaks off. That is true of the assignment, but a reader could take it to mean that flashed_firmware() is empty, which does not hold today after an earlier success. I extend it to say so, now that it is true. A test should run one complete re-flash, restart with echo_until set so that the firmware pass breaks off, and expect wait_reflash_finished() to give false and flashed_firmware() to be empty. A second test should run two complete re-flashes and expect one pair of speeds and one pair of counts after the second.

@@ -53,10 +53,22 @@
 QrdPeer::~QrdPeer() { stop(); }
 
 // A thread that ended by itself, as run_reflash does, is still joinable, so a second start() does
-// nothing until stop() has joined it.
+// nothing until stop() has joined it. A start in re-flash mode forgets the re-flash before it, so
+// the accessors then speak of the new one alone. What normal mode took is kept over a restart, and
+// a start in normal mode clears nothing.
 void QrdPeer::start() {
   if (thread_.joinable()) return;
   stop_ = false;
+  if (reflash) {
+    // Done here and not in run_reflash(): the new thread may not have run yet when start()
+    // returns, and a wait_reflash_finished() called right then would see the end of the last
+    // re-flash.
+    reflash_done_ = false;
+    std::lock_guard<std::mutex> lock(m_);
+    bauds_.clear();
+    counts_.clear();
+    firmware_.clear();
+  }
   thread_ = std::thread([this] { reflash ? run_reflash() : run(); });
 }
 
@@ -245,7 +257,8 @@
   if (!count()) return;
   std::vector<std::uint8_t> fw;
   // The pass is one byte longer than the firmware, and flashed_firmware() returns that last byte
-  // too. Nothing is stored if the pass breaks off.
+  // too. Nothing is stored if the pass breaks off; since start() cleared firmware_,
+  // flashed_firmware() is then empty, even when an earlier re-flash of this peer succeeded.
   if (!echo(firmware_length + 1, &fw)) return;
   {
     std::lock_guard<std::mutex> lock(m_);
